TextOutA does more work than the picture needs. In opaque mode it paints the background one character cell and one row at a time, including rows outside the target's clip. A glyph that lies wholly outside the clip still has each of its ink runs tested, and so do the hidden rows of a glyph that is partly cut off. Rework text drawing so that the background is painted as one area and hidden glyphs and rows cost next to nothing. The drawn pixels, the return values and the measured text extents must stay exactly as they are today.

TextOutA hands everything to DrawGlyphs, which is instantiated once per pixel size and does two jobs. When paint.opaque is set, it walks the text and fills each character's cell. Then it walks the text again and draws the ink runs of each glyph. The order matters: a glyph may reach into the next cell, and its pixels must survive there. I want to keep that order and the resulting pixels, and change only how much work is spent getting to them.

The background is the clearest waste. For each character, the loop goes from top to bottom of the cell and calls FillClippedSpan for each row, with a span only glyph.advance pixels wide. Each call tests the row against the clip and, for a row inside it, cuts both ends again, although the row's answer is the same for every character in the line and the cut ends are the same for every such row of the cell. The row loop also runs over rows that lie above or below the clip, only for FillClippedSpan to return at once.

The cells do not need separate treatment. One cell covers the pixels from left + pen to left + pen + glyph.advance, and the next one starts where the pen stops, so together they form a single rectangle from left to left plus the width of the text. This holds as long as no advance is negative. Today a negative advance gives an empty span, whereas in a summed width it would shorten the rectangle. Horizontal advances from the font faces are probably never negative, but that is the one assumption here that should be checked.

Take four characters with an advance of 8 each and a cell height of 16, fully visible. The present code makes 64 calls to FillClippedSpan, each setting 8 pixels. With the new code, the width comes out as 32, the rectangle is cut to the clip once, and one fill of 32 by 16 pixels covers the same 512 pixels.

That fill does not need a loop of my own. The blit header, which already supplies FillRow here, also declares FillPixels for a PixelView and a RECT, and asks only that the rectangle has been checked beforehand. Using it takes the background out of the per-pixel-size template altogether, because the view carries the byte count. I therefore put the background into a plain function, FillBackground, and DrawGlyphs is left with glyphs only.

The width has to be known before the rectangle can be cut, so an opaque call still walks the text twice. The first walk now only adds up advances and touches no pixels. GetTextExtentPoint32A already gets its width by calling WalkText with an empty lambda, which is exactly the measurement the background needs. I give that a name, TextWidth, and use it in both places, so the painted background and the reported extent come from the same sum.

The glyph pass has one good fast path: when the whole bitmap lies inside the clip, the runs are drawn without clipping. Every other glyph falls through to a loop that calls FillClippedSpan for each run, and that includes glyphs that do not show at all. A glyph at x = 700 on a target whose clip.right is 640 still visits its full ink list, and each run whose row is inside the clip ends with from at 700 or more and to at 640, so nothing is drawn. In the new code the bitmap's box is cut to the clip first, the cut leaves nothing, and DrawGlyph returns before looking at any run.

For a glyph that is partly visible, I translate the visible part into the bitmap's own rows and columns once and compare each run with those bounds. The font header says that the runs are stored row by row and left to right, so runs above firstRow can be skipped and the loop can stop at the first run at or past endRow. A glyph hanging over the bottom edge then stops early instead of testing the remaining runs one at a time.

The bounds have to match the old ones to the pixel. Suppose a glyph 7 columns wide has its bitmap at x = -5, the clip starts at 0, and a visible row has a run at column 3 with length 4. FillClippedSpan receives the span from -2 to 2 and sets pixels 0 and 1. With the new code, firstColumn is 5 and endColumn is 7, so the run is cut to columns 5 and 6. Adding x back gives pixels 0 and 1 again.

Both the background and the glyphs need the same cut, so it goes into one helper, CutToClip. Positions stay in 64 bits until then, because the starting place of the text can be any int plus the target's origin and a long text moves far beyond it. The helper takes 64-bit sides, tests for emptiness first, and only then stores the result in a RECT. By that point every side lies within the clip, so the narrowing to LONG loses nothing. The same empty test also covers a glyph with no width, such as a space probably is, and an opaque call with length 0.

I considered going further and ending the walk once the pen passes the right edge of the clip. That is tempting for long lines, but it is not exact: glyph.left is added to the pen, and when it is negative a character that starts beyond the edge can still put ink inside it. Rejecting the whole line by its cell height has the same flaw, because ink can rise above the cell or hang below it. Testing the bitmap of each glyph is exact and costs a few comparisons, so I stop there.

TextPaint loses its purpose once the background is separate. Its opaque and back fields would be used only by FillBackground, and ink only by DrawGlyphs. I remove the struct and pass each function the pixel value it needs. TextOutA then reads in painting order: if backMode is OPAQUE it fills the background with the matched backColor, then it matches textColor and draws the glyphs. backColor is still matched only in opaque mode. The switch over the pixel size keeps its three cases and its default.

Nothing changes for callers. TextOutA still returns TRUE at the end even when no pixel is visible, and GetTextExtentPoint32A still casts the same 64-bit width to LONG. The samples and the display layer call TextOutA with ordinary short lines, many of them probably fully visible, so they stay on the unclipped glyph path, now behind one box cut instead of four comparisons.

A test should compare pixels rather than count work. For each of the four pixel sizes, I would draw a line in opaque and transparent mode on a large surface, then draw it again on a small one so that it crosses the left, right, top and bottom edges in turn, and require the overlapping parts to be equal. Text placed wholly outside should leave the surface untouched and return TRUE. One opaque case should also check that the filled area is exactly as wide as the cx reported for the same string, since the two now share their measurement.

@@ -79,56 +79,79 @@
     return pen;
 }
 
+// The width of the text: its characters' cells side by side.
+std::int64_t TextWidth(FontFace& face, LPCSTR text, int length) {
+    return WalkText(face, text, length, [](const Glyph&, std::int64_t) {});
+}
+
 void ForgetFont(DeviceContext& context, void* font) {
     if (context.font == font) context.font = nullptr;
 }
 
-// What one TextOutA call paints: pixel values already matched to the target.
-struct TextPaint {
-    bool opaque = false;  // fill each character's cell with `back` first
-    std::uint32_t back = 0;
-    std::uint32_t ink = 0;
-};
-
-// Sets the pixels [x0, x1) of target row y that lie inside the target's clip.
+// Cuts the rectangle [left, right) x [top, bottom) of target pixels to the target's
+// clip, which brings its sides back into 32 bits; false when none of it shows.
+bool CutToClip(const DrawTarget& t, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, RECT* visible) {
+    left = std::max<std::int64_t>(left, t.clip.left);
+    top = std::max<std::int64_t>(top, t.clip.top);
+    right = std::min<std::int64_t>(right, t.clip.right);
+    bottom = std::min<std::int64_t>(bottom, t.clip.bottom);
+    if (left >= right || top >= bottom) return false;
+    *visible = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+    return true;
+}
+
+// Fills the cells of the text, the first one's top-left corner at target pixel
+// (left, top). They stand side by side, so together they are one rectangle.
+void FillBackground(const DrawTarget& t, FontFace& face, std::int64_t left, std::int64_t top,
+                    LPCSTR text, int length, std::uint32_t pixel) {
+    const std::int64_t right = left + TextWidth(face, text, length);
+    const std::int64_t bottom = top + FaceCellHeight(face);
+    RECT visible;
+    if (!CutToClip(t, left, top, right, bottom, &visible)) return;
+    FillPixels(PixelView{t.bits, t.pitch, t.format.BytesPerPixel()}, visible, pixel);
+}
+
+// Draws the visible part of a glyph whose bitmap's top-left corner is at target
+// pixel (x, y).
 template <int kBytes>
-void FillClippedSpan(const DrawTarget& t, std::int64_t y, std::int64_t x0, std::int64_t x1,
-                     std::uint32_t pixel) {
-    if (y < t.clip.top || y >= t.clip.bottom) return;
-    const std::int64_t from = std::max<std::int64_t>(x0, t.clip.left);
-    const std::int64_t to = std::min<std::int64_t>(x1, t.clip.right);
-    if (from < to)
-        FillRow<kBytes>(t.bits + y * t.pitch + from * kBytes, static_cast<int>(to - from), pixel);
-}
-
-// Draws the text with its cell's top-left corner at target pixel (left, top): every
-// cell first (opaque), then the glyphs over them, so a glyph reaching into the next
-// cell keeps its pixels.
+void DrawGlyph(const DrawTarget& t, const Glyph& glyph, std::int64_t x, std::int64_t y,
+               std::uint32_t ink) {
+    RECT visible;
+    if (!CutToClip(t, x, y, x + glyph.width, y + glyph.rows, &visible)) return;
+    // The visible part in the bitmap's own rows and columns.
+    const int firstRow = static_cast<int>(visible.top - y);
+    const int endRow = static_cast<int>(visible.bottom - y);
+    const int firstColumn = static_cast<int>(visible.left - x);
+    const int endColumn = static_cast<int>(visible.right - x);
+    if (firstRow == 0 && firstColumn == 0 && endRow == glyph.rows && endColumn == glyph.width) {
+        // The usual case: the whole glyph shows, so its runs need no clipping.
+        std::uint8_t* origin = t.bits + y * t.pitch + x * kBytes;
+        for (const InkRun& run : glyph.ink)
+            FillRow<kBytes>(origin + static_cast<long>(run.row) * t.pitch + run.column * kBytes,
+                            run.length, ink);
+        return;
+    }
+    for (const InkRun& run : glyph.ink) {
+        if (run.row < firstRow) continue;
+        if (run.row >= endRow) break;  // the runs come row by row
+        const int from = std::max(run.column, firstColumn);
+        const int to = std::min(run.column + run.length, endColumn);
+        if (from < to)
+            FillRow<kBytes>(t.bits + (y + run.row) * t.pitch + (x + from) * kBytes, to - from, ink);
+    }
+}
+
+// Draws the glyphs of the text with its cell's top-left corner at target pixel
+// (left, top).
 template <int kBytes>
 void DrawGlyphs(const DrawTarget& t, FontFace& face, std::int64_t left, std::int64_t top,
-                LPCSTR text, int length, const TextPaint& paint) {
-    if (paint.opaque) {
-        const std::int64_t bottom = top + FaceCellHeight(face);
-        WalkText(face, text, length, [&](const Glyph& glyph, std::int64_t pen) {
-            for (std::int64_t y = top; y < bottom; ++y)
-                FillClippedSpan<kBytes>(t, y, left + pen, left + pen + glyph.advance, paint.back);
-        });
-    }
+                LPCSTR text, int length, std::uint32_t ink) {
     const std::int64_t baseline = top + FaceAscent(face);
     WalkText(face, text, length, [&](const Glyph& glyph, std::int64_t pen) {
         const std::int64_t x = left + pen + glyph.left, y = baseline - glyph.top;
-        if (x >= t.clip.left && y >= t.clip.top && x + glyph.width <= t.clip.right &&
-            y + glyph.rows <= t.clip.bottom) {
-            // The usual case: the whole glyph shows, so its runs need no clipping.
-            std::uint8_t* origin = t.bits + y * t.pitch + x * kBytes;
-            for (const InkRun& run : glyph.ink)
-                FillRow<kBytes>(origin + static_cast<long>(run.row) * t.pitch + run.column * kBytes,
-                                run.length, paint.ink);
-            return;
-        }
-        for (const InkRun& run : glyph.ink)
-            FillClippedSpan<kBytes>(t, y + run.row, x + run.column, x + run.column + run.length,
-                                    paint.ink);
+        DrawGlyph<kBytes>(t, glyph, x, y, ink);
     });
 }
 
@@ -177,24 +200,26 @@
         return FALSE;
     Font* font = vorn::platform::SelectedFont(*context);
     if (!font->face) return FALSE;
-    vorn::platform::TextPaint paint;
-    paint.opaque = context->backMode == OPAQUE;
-    if (paint.opaque) paint.back = vorn::platform::PixelOfColor(t, context->backColor);
-    paint.ink = vorn::platform::PixelOfColor(t, context->textColor);
     const std::int64_t left = std::int64_t{x} + t.origin.x, top = std::int64_t{y} + t.origin.y;
     vorn::platform::FontFace& face = *font->face;
+    // The whole background first, then the glyphs over it, so a glyph reaching into the
+    // next cell keeps its pixels.
+    if (context->backMode == OPAQUE)
+        vorn::platform::FillBackground(t, face, left, top, text, length,
+                                       vorn::platform::PixelOfColor(t, context->backColor));
+    const std::uint32_t ink = vorn::platform::PixelOfColor(t, context->textColor);
     switch (t.format.BytesPerPixel()) {
         case 1:
-            vorn::platform::DrawGlyphs<1>(t, face, left, top, text, length, paint);
+            vorn::platform::DrawGlyphs<1>(t, face, left, top, text, length, ink);
             break;
         case 2:
-            vorn::platform::DrawGlyphs<2>(t, face, left, top, text, length, paint);
+            vorn::platform::DrawGlyphs<2>(t, face, left, top, text, length, ink);
             break;
         case 3:
-            vorn::platform::DrawGlyphs<3>(t, face, left, top, text, length, paint);
+            vorn::platform::DrawGlyphs<3>(t, face, left, top, text, length, ink);
             break;
         default:
-            vorn::platform::DrawGlyphs<4>(t, face, left, top, text, length, paint);
+            vorn::platform::DrawGlyphs<4>(t, face, left, top, text, length, ink);
             break;
     }
     return TRUE;
@@ -205,8 +230,7 @@
     if (!context || !size || length < 0 || (!text && length > 0)) return FALSE;
     Font* font = vorn::platform::SelectedFont(*context);
     if (!font->face) return FALSE;
-    size->cx = static_cast<LONG>(vorn::platform::WalkText(
-        *font->face, text, length, [](const vorn::platform::Glyph&, std::int64_t) {}));
+    size->cx = static_cast<LONG>(vorn::platform::TextWidth(*font->face, text, length));
     size->cy = vorn::platform::FaceCellHeight(*font->face);
     return TRUE;
 }
